The fake camera in the chat media tests can only succeed: it has no way to report a failure, and stopping a running recording always yields a clip. The video note overlay promises that any failure ends the recorder through its cancel callback without sending anything, but only the missing camera is tested. Please cover a camera that fails while it is starting, while the recorder is starting, and in the middle of a recording, and a clip that cannot be finished after release. Each should cancel once, send nothing and leave the overlay closed. The missing-camera test should check the closed state too.

FakeCamera models a camera that always works. Its comment says that it becomes ready and starts recording when the test says so, and that it writes a small file when stopped. The real interface is less kind: VideoCamera declares a failed() signal with a message, and its contract says that failed() may follow start() in place of ready(), and startRecording() in place of recordingStarted(). The fake never emits that signal, so no overlay test can exercise the overlay's answer to it.

That answer is part of the overlay's stated behaviour. VideoNoteOverlay documents that a release during start-up ends the recorder without sending anything, and that any failure does the same through onCancel. The nearest existing check is noCameraClosesAtOnce, which sets present to false and calls start() again. That covers a machine without a camera, not a camera that was there and then broke. A regression in the handling of failed() would therefore pass unnoticed, and a user could be left holding a recorder that never closes.

There are two kinds of failure to reproduce. The first comes from outside, at a moment the test chooses, for example when the device is unplugged. A fail() method next to beginRecording() fits this, because it follows the pattern the fake already has: set the state, then emit the signal. It clears the recording flag before it emits failed(), since a camera that has failed is no longer recording.

The second kind belongs to the stop itself: the user releases, and the file cannot be finished. A test cannot produce this by calling fail() from outside, because stopRecording() does all its work in one call. In the present lines a running recording always gets its file written and recorded(path) emitted before stopRecording() returns, so there is no gap in which to step in. A clipFails flag that stopRecording() consults solves this. It is false by default, so tests that do not set it get the same clip as before.

I considered emitting failed() from inside start() or startRecording() instead. OverlayRig probably starts the overlay while it is being built, so a failure inside start() would need a constructor option on the rig, and it would also test a synchronous failure that the contract does not clearly promise. Failing afterwards matches the wording that the signal follows the call, and it keeps the rig as it is.

In stopRecording() the order matters. The early return for a camera that is not recording stays first, so a stop in the start-up gap still emits nothing, whatever clipFails says. The flag is then cleared, and only after that does the new branch call fail() and return. If the overlay reacts to the failure by stopping the camera's recording again, it finds the recording over and neither a second signal nor a file results. The comment above the method speaks of recorded() alone, so it has to mention failed() as well.

The external failures suit a data-driven test with three rows: the camera still starting, the recorder still starting, and a recording that has run for 7 seconds. After fail(), the test waits for one cancel and checks that the phase is Closed. It then advances the clock by 90 seconds, which is past the 60-second limit in kMaxSeconds, and calls stopAndSend(). At the end rig.sent must still be empty and rig.cancels must still be 1, so neither the time limit nor a late release may revive a failed note.

The unfinished clip gets a test of its own, because its failure arises within the release and not before it. Take a recording released after 7 seconds. Under the present fake, stopRecording() writes "clip", emits recorded(path), and the note goes out. With clipFails set, the same release writes no file and emits failed(), so I expect rig.sent to be empty, rig.cancels to be 1 and the phase to be Closed. I also compare camera->recordings with 1, so that a recorder which answers the failure by quietly trying again is caught.

I use QTRY_COMPARE for the first look at the cancel count, as noCameraClosesAtOnce does. The overlay's documentation does not say whether onCancel runs before the failing call returns, and the tests should not fix that detail. Once the count has reached 1, the remaining checks can be plain comparisons. I do not assert that the camera has been released after a failure, because the overlay's documentation states that only for the cut at 60 seconds.

The missing-camera test has a small gap of the same sort. Its name says that the overlay closes, yet it checks only the cancel count and the empty list of sent notes. Comparing the phase with Closed after the wait makes it check what its name claims, and puts it on the same footing as the new failure tests. The overlay itself needs no change if it behaves as documented, which still has to be confirmed by running the tests.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A camera that becomes ready and starts recording when the test says so, and writes a small
-// file when stopped.
+// A camera that becomes ready, starts recording and fails when the test says so, and writes a
+// small file when stopped, unless clipFails is set.
 class FakeCamera : public engine::VideoCamera {
 public:
     using VideoCamera::VideoCamera;
@@ -33,6 +33,8 @@
     // member called "ready" would hide.
     bool recording = false;
     bool stopped = false;
+    // Makes stopRecording() end a running recording with failed() and without a file.
+    bool clipFails = false;
     int recordings = 0;
     QString path;
     bool hasCamera() const override { return present; }
@@ -55,14 +57,25 @@
         recording = true;
         emit recordingStarted();
     }
+    // A failed camera records no longer, so the flag falls before the signal here too.
+    void fail()
+    {
+        recording = false;
+        emit failed(QStringLiteral("camera lost"));
+    }
     // Without a running recording this emits nothing, so a stop in the start-up gap yields no
-    // clip. Otherwise the flag falls before recorded() is emitted, so a handler that stops again
-    // finds the recording over, and the file is closed by then because handlers receive its path.
+    // clip. Otherwise the flag falls before recorded() or failed() is emitted, so a handler that
+    // stops again finds the recording over. The file is closed before recorded() because handlers
+    // receive its path.
     void stopRecording() override
     {
         if (!recording)
             return;
         recording = false;
+        if (clipFails) {
+            fail();
+            return;
+        }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("clip");
@@ -364,6 +377,50 @@
         QCOMPARE(rig.overlay->phase(), VideoNoteOverlay::Phase::Closed);
     }
 
+    void cameraFailureSendsNothing_data()
+    {
+        QTest::addColumn<bool>("cameraReady");
+        QTest::addColumn<bool>("recordingRuns");
+        QTest::newRow("camera still starting") << false << false;
+        QTest::newRow("recorder still starting") << true << false;
+        QTest::newRow("while recording") << true << true;
+    }
+    // The 90 s and the late release that follow the failure show that neither the 60 s limit nor
+    // the user brings the note back.
+    void cameraFailureSendsNothing()
+    {
+        QFETCH(bool, cameraReady);
+        QFETCH(bool, recordingRuns);
+        OverlayRig rig;
+        if (cameraReady)
+            rig.camera->becomeReady();
+        if (recordingRuns) {
+            rig.camera->beginRecording();
+            rig.clock.advance(std::chrono::seconds(7));
+        }
+        rig.camera->fail();
+        QTRY_COMPARE(rig.cancels, 1);
+        QCOMPARE(rig.overlay->phase(), VideoNoteOverlay::Phase::Closed);
+        rig.clock.advance(std::chrono::seconds(90));
+        rig.overlay->stopAndSend();
+        QVERIFY(rig.sent.isEmpty());
+        QCOMPARE(rig.cancels, 1);
+    }
+
+    // Here the release itself is in time, but the camera cannot finish the file.
+    void unfinishedClipIsNotSent()
+    {
+        OverlayRig rig;
+        rig.camera->clipFails = true;
+        rig.recordingBegins();
+        rig.clock.advance(std::chrono::seconds(7));
+        rig.overlay->stopAndSend();
+        QTRY_COMPARE(rig.cancels, 1);
+        QVERIFY(rig.sent.isEmpty());
+        QCOMPARE(rig.overlay->phase(), VideoNoteOverlay::Phase::Closed);
+        QCOMPARE(rig.camera->recordings, 1);
+    }
+
     // The rig has already started the overlay with a camera present, so the missing camera is met
     // by the second start(). QTRY_COMPARE runs the event loop until the count is 1, so the cancel
     // may also arrive after start() has returned.
@@ -373,6 +430,7 @@
         rig.camera->present = false;
         rig.overlay->start();
         QTRY_COMPARE(rig.cancels, 1);
+        QCOMPARE(rig.overlay->phase(), VideoNoteOverlay::Phase::Closed);
         QVERIFY(rig.sent.isEmpty());
     }
 };
